While the launcher's window is minimised during an install, repair or Proton download, every redraw the Launcher asks for still brings the whole widget tree up to date, although nobody can see the result. That UI-thread work is wasted, and it competes with the download itself. With a player signed in and the window minimised off the screen, redraws should cost next to nothing. When the window comes back, it must show the current state without waiting for another change. The form pages used before sign-in must keep drawing as they do today, and so must the first frame.

make_root_view hands the Launcher its ports, and the view port is the LauncherView itself. Every Launcher::render therefore ends in LauncherView::draw, whatever the state of the window. That is right for a window on the screen, but the wiring has no notion of a window that is off it.

The frequent caller is the progress ticker. It runs every 100 ms while an install, a repair or a Proton download runs, and it asks for a redraw as it goes. These are the operations during which a player is most likely to minimise the window and do something else. Qt does not paint an unexposed window, but draw itself is not painting: it goes through the pieces of the page and brings their texts, cards and progress up to date, which probably also triggers layout work. All of that runs on the UI thread for a result that the next tick replaces.

I want the decision to sit between the Launcher and the LauncherView, and this file is where the two are joined. The Launcher is plain C++ behind ports and should not learn about window states, and slowing its ticker would also disturb the rate samples it takes. Putting the test into LauncherView would work, but that class draws what it is told to draw and has no other reason to watch its top-level window. A small View in front of it, called OnScreenView, keeps both as they are. It either forwards draw or remembers that a frame is owed.

Deciding that the window is off the screen needs some care. QWidget::isMinimized alone is not enough, because on some window systems the application is not reliably told that a window has been restored, and a stale flag would freeze a visible progress bar. I therefore also require that the window's QWindow exists and is not exposed. If either sign says the window may be visible, the frame is drawn. The worst outcome is then a platform where nothing is saved, which is how it behaves today.

A skipped frame must be made up. OnScreenView filters the window's events and, when a WindowStateChange leaves the window no longer minimised, it draws the owed frame at once. It does the same on WindowActivate, which covers a system that activates the window without reporting the state change. Only the latest state matters, so any number of skipped frames becomes a single draw. Calling draw directly is enough, because each skipped draw came from a render that had already dealt with a due re-check.

There is one case where skipping would change behaviour: the form pages. The Launcher moves the focus to an input when such a page comes to the front, for example to the account or password field. The inputs live on a hidden holder until a page borrows them, so a focus given before the page is drawn would probably be lost. If a sign-in answer asks for a two-factor code while the window is minimised, that page has to be drawn right away. For this reason I skip only while the state holds a session. The install and play traffic that makes the redraws frequent belongs to the signed-in pages, so little of the saving is given up.

The same condition protects the first frame. make_root_view promises that the frame is drawn before it returns, and at that point the session, which is kept in memory only, is empty. In addition, a window that was never shown normally has no QWindow yet. Either fact alone sends the draw through to the LauncherView.

As an example, take a signed-in player who minimises the window for one minute of a download. At a tick every 100 ms that is about 600 ticks, and with the present wiring each redraw they ask for runs the full LauncherView::draw. With OnScreenView, each of those calls checks the session and the window and stores a pointer once the window is unexposed, and restoring the window costs one full draw. As a second example, take a sign-in that ends in the code step while the window is minimised. No session is held, so the draw happens immediately, as it does now.

Lifetime is the other thing to get right. The owed frame is a pointer to the Launcher, and the Launcher holds a reference to its view port. Runtime owns OnScreenView in a member declared before launcher, and its destructor resets launcher first, so the port outlives its user. No event can reach the filter between that reset and the destruction of the members. Runtime is also created as a child of the window before the LauncherView, so it goes first when the window deletes its children, and the filter never forwards to a dead view.

One visible side effect is that a kick notice or message arriving while the window is minimised reaches the widgets only on return. Nobody can see it earlier, so this is acceptable. It still has to be checked that LauncherView::draw sets nothing that shows outside the window, such as a taskbar title, since that would lag as well.

A test should pin down four things. With a session held and the window minimised and unexposed, a changed state leaves the widgets alone. Restoring the window brings them up to date without another render. Without a session, a minimised window is still drawn. The first frame is present when make_root_view returns. The test platform has to report exposure for the first two, so the test should confirm that the window is really unexposed before it relies on the skip.

@@ -1,10 +1,13 @@
 #include "orvo/window/root/root_view.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <memory>
+#include <utility>
 
 #include "orvo/window/core/launcher.h"
 #include "orvo/window/frame/launcher_view.h"
@@ -26,6 +29,42 @@
   static auto* const tokens = new KeychainDeviceTokens();
   return std::shared_ptr<DeviceTokens>(tokens, [](DeviceTokens*) {});
 }
+
+// The Launcher's view port in front of the window's view. A transfer asks for
+// a frame at every tick, also while the window is minimized: those frames are
+// left out, and one is drawn when the window comes back.
+class OnScreenView final : public QObject, public View {
+ public:
+  OnScreenView(QWidget& window, View& view) : window_(window), view_(view) { window_.installEventFilter(this); }
+
+  // Without a session a form page is in front, and it is always drawn: the
+  // Launcher gives the focus to its inputs, which must be on the page then.
+  void draw(const Launcher& launcher) override {
+    const bool skip = launcher.state().session.has_value() && off_screen();
+    owed_ = skip ? &launcher : nullptr;
+    if (!skip) view_.draw(launcher);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool back = event->type() == QEvent::WindowActivate ||
+                      (event->type() == QEvent::WindowStateChange && !window_.isMinimized());
+    if (back && owed_) view_.draw(*std::exchange(owed_, nullptr));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both signs are needed: not every window system tells when a minimized
+  // window is restored, and a visible window must never stand still.
+  bool off_screen() const {
+    const QWindow* handle = window_.windowHandle();
+    return window_.isMinimized() && handle && !handle->isExposed();
+  }
+
+  QWidget& window_;
+  View& view_;
+  const Launcher* owed_ = nullptr;  // whose frame was left out; null: none
+};
 
 // Everything the window's Launcher reaches, owned by the root; the Launcher
 // goes first.
@@ -62,6 +101,7 @@
   EmbeddedImages images = load_images();
   FatalHook fatal_hook;
   JobSetup job_setup;
+  std::unique_ptr<OnScreenView> screen;  // made once the view exists
   std::unique_ptr<Launcher> launcher;
 };
 
@@ -83,14 +123,15 @@
       runtime->images, actions,
       launcher_pages(actions, [runtime](InputId id) -> QLineEdit* { return &runtime->inputs.widget(id); }),
       &runtime->inputs.holder(), &window);
+  runtime->screen = std::make_unique<OnScreenView>(window, *view);
   // Tab never leaves the inputs: the top-level window hands it to the Launcher.
   if (auto* top = dynamic_cast<LauncherWindow*>(&window)) top->on_tab(actions.focus_next_input);
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(view);
-  Ports ports{runtime->executor, runtime->poster, runtime->timers,    runtime->clock, runtime->inputs, *view,
-              runtime->services, runtime->tokens, runtime->fatal_hook};
+  Ports ports{runtime->executor, runtime->poster,   runtime->timers, runtime->clock,      runtime->inputs,
+              *runtime->screen,  runtime->services, runtime->tokens, runtime->fatal_hook};
   LauncherOptions options;
   options.jobs = runtime->job_setup;
   runtime->launcher = Launcher::create(ports, std::move(options), std::move(config), kick);
